The record navigator is awkward without a mouse. Its buttons can be reached with Tab, but when a focused button goes off, the focus can slide on to Insert, so a second Space on Last may start a blank record.

While the navigator has the focus, Home, End, PageUp, PageDown, Insert and Delete should press the matching buttons, with PageUp and PageDown repeating when held. As long as any button is on, a focused button that goes off should never pass the focus to Insert or Delete. Screen readers should announce each button by its tip.

The navigator is a row of eight QToolButton objects, and the only input the constructor wires up is each button's clicked signal, which calls act. A QToolButton accepts the focus through Tab, so the row can be used from the keyboard today, but only by tabbing to a button and pressing Space. None of the keys people expect for walking records does anything here.

The more serious problem is in the last line of updateButtons. It calls setEnabled(on[i]) for each button in NavButton order, and it takes no notice of which button holds the focus. When Qt disables the widget that holds the focus, it hands the focus to the next enabled widget in the tab order. In this row the widget after Last is Insert.

Take five records with a grid followed through followRows, the current record in row 0 and the focus on Last. Space moves to row 4. On the last record Next and Last are off, so on becomes true, true, false, false for the four moves, and Insert stays on. The present loop enables First and Prior, disables Next, and then disables Last, at which point Qt moves the focus to Insert. A second Space therefore presses Insert, which probably begins a blank record the user never asked for. Stepping with Next ends the same way: disabling Next sends the focus to Last, and disabling Last sends it on to Insert.

I want the focus to go somewhere harmless instead. The rule I choose is Next if it is on, otherwise Prior, and otherwise the navigator widget itself. One extra Space on a move button starts nothing and deletes nothing. In the example, Next is off, so the focus goes to Prior, and a second Space moves to row 3. That is a visible step which End undoes.

The navigator widget is the last resort because there are states with neither Next nor Prior on, for instance after the only record of a table is posted from the Post button. setFocus works on a widget whatever its focus policy, Space does nothing there, and Tab continues into the buttons that are on. The cost is that no button shows a focus mark at that moment, which is why I don't use the navigator as the first choice.

The order of the enabling matters. A disabled widget refuses setFocus, and in the example Prior is still off when Space is pressed on Last. So updateButtons has to switch on the buttons that go on first, then move the focus, and only then switch off the rest. Since the final enabled states are still exactly the values in on, anyone who reads them sees no difference.

If no button at all is on, the table has probably been closed or detached, and keeping the focus in a dead row would help nobody. In that case I leave the focus to Qt as it happens today. It passes through the row and reaches whatever enabled widget comes next in the window.

One table operation can raise several data events, and dataEvent runs for each of them. A button could be off at one event and on again by the end, and the new rule would then leave the focus on Prior although Next is usable. So act should remember which widget of the row held the focus before the operation, and give it back after the final updateButtons if that widget is enabled. It should do so only if the focus is still inside the navigator, because a listener that deliberately moved the focus to an edit field must keep it there. Remembering only widgets inside the row also means that act never holds a pointer to some unrelated control that might be deleted meanwhile.

For the keys I use QShortcut objects owned by the navigator with Qt::WidgetWithChildrenShortcut. They fire only while the navigator or one of its buttons has the focus, so Delete typed in a grid cell or a text field is untouched, and two navigators in one window don't compete. QAbstractButton::setShortcut would be shorter, but it works across the whole window and would take Home and PageDown away from the grids. Overriding keyPressEvent would need a declaration in the header, and an event filter would need a class of its own for the same result.

Each shortcut calls press, which does nothing when the button is disabled, so PageDown on the last record has no effect. I let only PageUp and PageDown repeat: holding Insert would otherwise ask for one append after another, and holding Delete would repeat the question. The keys sit in the kTexts table beside the text and tip of each button, which keeps one row per NavButton.

Post and Cancel get no key. Return and Escape are the obvious candidates, but in a dialog those keys belong to the default button and to closing. Both buttons remain reachable with Tab. One thing still has to be checked: if a window defines its own shortcut on one of the six keys, Qt reports an ambiguity while the navigator has the focus, and neither action runs.

The button texts are signs such as "|<" and "+", and that is what a screen reader gets today because no accessible name is set. The tips already say "First record" and "Insert record", so I reuse them as accessible names. Texts and tips stay as they are.

The window tests drive the navigator through press with a NavButton, and that path still leads to the same table operations. New tests should focus Last on the first of several records, send Space twice, and check that the table is in Browse state on the record before the last. They should also check that Home, End, PageUp and PageDown move while a button has the focus and do nothing while another widget has it, that Delete asks its question, and that posting the only record leaves neither Insert nor Delete focused.

@@ -4,10 +4,17 @@
  * recomputes the enabled states after every data event and every action, from navigator_state and,
  * once followRows has given a grid model, from the row the current record holds in that model's
  * order.
+ *
+ * The row can be worked without a mouse. While it holds the keyboard focus, the keys named in
+ * kTexts press their buttons, and when the focused button goes off the focus passes to a move
+ * button or to the row itself, never on to Insert or Delete, where one more Space would begin or
+ * remove a record.
  */
 #include "app/datalink/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "core/messages.h"
@@ -22,13 +29,41 @@
 struct ButtonText {
   const char* text;
   const char* tip;
+  int key;       // presses the button while the row holds the focus; 0: no key
+  bool repeats;  // whether holding the key down keeps pressing
 };
 // Indexed by NavButton's value, so the entries must stay in the enum's order.
 constexpr ButtonText kTexts[kNavButtonCount] = {
-    {"|<", "First record"},  {"<", "Prior record"},     {">", "Next record"},
-    {">|", "Last record"},   {"+", "Insert record"},    {"-", "Delete record"},
-    {"\u2713", "Post edit"}, {"\u2717", "Cancel edit"},
+    {"|<", "First record", Qt::Key_Home, false},
+    {"<", "Prior record", Qt::Key_PageUp, true},
+    {">", "Next record", Qt::Key_PageDown, true},
+    {">|", "Last record", Qt::Key_End, false},
+    {"+", "Insert record", Qt::Key_Insert, false},
+    {"-", "Delete record", Qt::Key_Delete, false},
+    // No keys for these two: Return and Escape belong to the window around the navigator.
+    {"\u2713", "Post edit", 0, false},
+    {"\u2717", "Cancel edit", 0, false},
 };
+
+// Lets the button's key press it, but only while the navigator or a button in it has the focus,
+// so that the same key keeps its meaning in the grids and text fields of the window.
+void addKey(DbNavigator* nav, NavButton b) {
+  const ButtonText& t = kTexts[static_cast<int>(b)];
+  if (t.key == 0) return;
+  auto* shortcut = new QShortcut(QKeySequence(t.key), nav);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(t.repeats);
+  QObject::connect(shortcut, &QShortcut::activated, nav, [nav, b] { nav->press(b); });
+}
+
+// The button that takes the focus over from one going off: a move, since pressing that once too
+// often neither begins nor deletes a record. -1 when neither Next nor Prior is on.
+int focusHeir(const bool (&on)[kNavButtonCount]) {
+  for (NavButton b : {NavButton::Next, NavButton::Prior}) {
+    if (on[static_cast<int>(b)]) return static_cast<int>(b);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,6 +86,9 @@
     const NavButton nb = static_cast<NavButton>(i);
     // The button's index is captured as a NavButton, so each click names its own action.
     connect(b, &QToolButton::clicked, this, [this, nb] { act(nb); });
+    addKey(this, nb);
+    // A screen reader would otherwise read out the sign on the button.
+    b->setAccessibleName(QString::fromUtf8(kTexts[i].tip));
   }
   // From here on every event of the source reaches dataEvent.
   source.addLink(this);
@@ -77,7 +115,31 @@
   // Same order as NavButton, so on[i] belongs to buttons_[i].
   const bool on[kNavButtonCount] = {s.first,  s.prior,  s.next, s.last,
                                     s.insert, s.remove, s.post, s.cancel};
-  for (int i = 0; i < kNavButtonCount; ++i) buttons_[static_cast<size_t>(i)]->setEnabled(on[i]);
+  // Buttons go on before any goes off: a disabled button could not take the focus over.
+  const QWidget* focus = window()->focusWidget();
+  bool anyOn = false;
+  bool focusGoesOff = false;
+  for (int i = 0; i < kNavButtonCount; ++i) {
+    QToolButton* b = buttons_[static_cast<size_t>(i)];
+    if (on[i]) {
+      b->setEnabled(true);
+      anyOn = true;
+    } else if (b == focus) {
+      focusGoesOff = true;
+    }
+  }
+  // Left to itself, Qt would pass the focus to the next button that is on, often Insert. With
+  // every button off it may do so, as the focus then leaves the row altogether.
+  if (focusGoesOff && anyOn) {
+    const int heir = focusHeir(on);
+    if (heir >= 0)
+      buttons_[static_cast<size_t>(heir)]->setFocus(Qt::TabFocusReason);
+    else
+      setFocus(Qt::OtherFocusReason);
+  }
+  for (int i = 0; i < kNavButtonCount; ++i) {
+    if (!on[i]) buttons_[static_cast<size_t>(i)]->setEnabled(false);
+  }
 }
 
 void DbNavigator::followRows(TableModel* rows) {
@@ -100,6 +162,9 @@
   DbfTable* t = src ? src->table() : nullptr;
   // An inactive or detached source leaves nothing to act on.
   if (!t || !src->active()) return;
+  // Only a widget of this row is remembered; the focus of other controls is not ours to move.
+  QWidget* held = window()->focusWidget();
+  if (!isAncestorOf(held)) held = nullptr;
   try {
     switch (b) {
       case NavButton::First:
@@ -140,6 +205,11 @@
   }
   // Runs after failures too, so the buttons match the table's state either way.
   updateButtons();
+  // One action can raise several events, and a button off at one of them may be on again now: it
+  // gets the focus back, unless the focus has meanwhile left the row.
+  const QWidget* now = window()->focusWidget();
+  if (held && held->isEnabled() && (now == this || isAncestorOf(now)))
+    held->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace qm::datalink
